Materials in a 3DS file can be self-illuminated, either through a percentage (chunk 0xA084) or through the empty flag chunk 0xA080. The reader ignores both, so lamps, screens and signs load with no emission and look as dull as unlit surfaces. A loaded object should carry an emission colour equal to its material's diffuse colour scaled by the stated amount, limited to 0–100%. The flag means full strength, and the percentage wins when both are present. Materials with neither chunk, or with 0%, must load exactly as today. A malformed percentage should be treated like a malformed shininess.

The material loop reads ambient, diffuse, specular, shininess and transparency through ReadSubChunk, and texture map 1 through recursion. It has no case for self-illumination, so a chunk with id 0xA084 or 0xA080 contributes nothing to the material. The data model already has a place for the result: TMaterial owns an Emission property for GL_EMISSION, and its colour is all zero at creation. The gap is therefore in the reader and not in the model.

A 3DS file states self-illumination in two ways. Chunk 0xA084 holds a percentage sub-chunk of the same kind as shininess and transparency, and chunk 0xA080 is a bare flag without data. The percentage fits the existing code in ReadSubChunk, because the `percentage` test there only has to accept one more id. After that, the unsigned 16-bit form, the float form and the NaN check apply to it unchanged.

The value stored should be a colour, since that is what the emission parameter takes. I use the diffuse colour times the amount, because a red lamp at 100% should glow red. A plain grey emission would wash every self-illuminated material towards white. The alpha is 1, as in the other colours the reader produces.

The order of chunks inside a material entry matters here. The percentage may come before the diffuse colour, so multiplying as soon as the percentage is read could use a diffuse colour that is still black. The multiplication has to wait until the whole entry has been read. The kMaterialEntry case in TChunk::ReadChunks is the right point. The end of TMaterial::ReadChunks would be wrong, because that function also calls itself for texture map 1 and would then scale the colour too early, or twice.

Until then the amount needs somewhere to live. ReadSubChunk returns void, and a new member would change the class that other files include. I let Emission.Color hold the amount as a grey level while the entry is read, and a small helper, FinishEmission, turns it into the final colour. This is a slightly unusual double use of a field, so a comment has to state it. It is contained, because materials are only matched to objects after their entry is complete.

The flag and the percentage can both appear in one material. The percentage is the more precise statement, so it should win in either order. The alpha of the temporary colour records this: a percentage writes alpha 1, while the flag writes alpha 0 and only applies when no percentage has been seen. If the percentage comes second, it simply overwrites the grey level left by the flag. A flag chunk that carries data is not the bare flag, so I skip its content and do not read it as full strength; a black colour stored there would otherwise make the material glow.

Reading the material is only half of the work. ReadFaceMaterial gives the object its material through CopyFrom, and CopyFrom deliberately leaves the emission as it is. Without a further step the colour would stay in the model's material list, which is freed when the load ends. I copy Emission.Color right after CopyFrom in the matching branch. Changing CopyFrom itself would break its documented contract and belongs to another file. When an object has several matching groups, the later match replaces the emission together with the rest of the copied material.

Take a material with diffuse bytes 255, 128, 0 and a 0xA084 chunk whose 0x0030 sub-chunk holds 50. Today the object's emission colour is (0, 0, 0, 0). With the new handling the grey level is 0.5, and the final emission is about (0.5, 0.251, 0, 1). The result is the same if the percentage precedes the diffuse chunk. With the bare flag in place of the percentage, the emission equals the diffuse colour, about (1, 0.502, 0, 1).

Now take the same material with the flag and a percentage of 0. The percentage wins, the level is 0, and FinishEmission resets the colour to all zero, alpha included. That is exactly what such a material gives today, as does a material with neither chunk. Out-of-range values go through ColorComponent: an unsigned 150 becomes level 1, and a negative float becomes 0. A material without a diffuse chunk has a black diffuse colour, so its emission is black too, with alpha 1 when the level is above 0.

One side effect concerns the load result. Until now the content of 0xA084 did not matter. Once it goes through ReadSubChunk, a sub-chunk that does not fit its parent probably marks the file damaged, just as it does for shininess, and LoadFromFile and LoadFromMemory then return false. The model still keeps what was read. I think this consistency is right, and well-formed files are not affected by it.

In the percentage branch of ReadSubChunk, the present if/else treats everything that is not shininess as transparency. With a third id this would write the self-illumination into Opacity, so the branch has to become a three-way choice. The formulas for Shininess and Opacity stay as they are. I still have to check that TMaterial::Apply sends Emission to GL along with the other three properties; it probably does, since the property is constructed with its GL parameter like the others.

Tests should build small files in memory and look at the object's Material.Emission.Color. They should cover the percentage before and after the diffuse colour, the float form, a value above 100, the bare flag, a flag chunk with data, and the flag together with a percentage in both orders. A material with neither chunk, and one with 0%, should give the all-zero colour. One more test should check that Shininess and Opacity keep their values when a self-illumination chunk sits beside them.

@@ -3,7 +3,9 @@
 //
 // Read: the version, named objects with their mesh (vertices, faces, face material groups,
 // texture coordinates), and materials (name, ambient, diffuse and specular colours, shininess,
-// transparency, the file of texture map 1). Vertices are turned from the file's z-up to y-up.
+// transparency, self-illumination, the file of texture map 1). Vertices are turned from the
+// file's z-up to y-up. Self-illumination becomes the emission colour: the diffuse colour scaled
+// by the stated amount.
 // Not read: the keyframer (no animation, no instancing), lights and cameras beyond an empty
 // object, smoothing groups, local axes, every map other than texture map 1, and map parameters.
 //
@@ -40,6 +42,9 @@
 constexpr uint16_t kSpecular = 0xA030;
 constexpr uint16_t kShininess = 0xA040;
 constexpr uint16_t kTransparency = 0xA050;
+// Self-illumination comes as a flag without data (all of it) or as a percentage.
+constexpr uint16_t kSelfIlluminationFlag = 0xA080;
+constexpr uint16_t kSelfIllumination = 0xA084;
 constexpr uint16_t kTextureMap1 = 0xA200;
 constexpr uint16_t kMapFileName = 0xA300;
 // Sub-chunks of colour and percentage chunks that are not read as bytes (0x0011, 0x0012) or as an
@@ -104,6 +109,26 @@
     }
     text = text.substr(0, std::min(text.find('\0'), kMaxNameLength));
     return std::string(text);
+}
+
+// While a material entry is read, its emission colour holds the self-illumination as a grey
+// level, 0 to 1, because the diffuse colour it scales may come later in the entry. Alpha 1
+// marks a level read from a percentage, which wins over the flag in either order.
+TColor4f SelfIlluminationLevel(float level, bool fromPercentage) {
+    return TColor4f{level, level, level, fromPercentage ? 1.0f : 0.0f};
+}
+
+// Ends a material entry: turns the grey level into the colour the material gives off. Without
+// self-illumination the emission is all zero, as at creation.
+void FinishEmission(TMaterial& material) {
+    const float level = material.Emission.Color.red;
+    if (level > 0.0f) {
+        const TColor4f& diffuse = material.Diffuse.Color;
+        material.Emission.Color =
+            TColor4f{diffuse.red * level, diffuse.green * level, diffuse.blue * level, 1.0f};
+    } else {
+        material.Emission.Color = TColor4f{};
+    }
 }
 
 } // namespace
@@ -169,9 +194,12 @@
             object.ReadChunks(child, *Model);
             break;
         }
-        case kMaterialEntry:
-            Model->AddMaterial().ReadChunks(child, *Model);
-            break;
+        case kMaterialEntry: {
+            TMaterial& material = Model->AddMaterial();
+            material.ReadChunks(child, *Model);
+            FinishEmission(material);
+            break;
+        }
         default:
             child.Skip(); // the keyframer and everything else
             break;
@@ -256,6 +284,8 @@
     for (const TMaterial& material : model.Materials) {
         if (material.Name == Material.Name) {
             Material.CopyFrom(material);
+            // CopyFrom leaves the emission alone; the file's self-illumination is in it.
+            Material.Emission.Color = material.Emission.Color;
             break;
         }
     }
@@ -283,11 +313,19 @@
         case kDiffuse:
         case kSpecular:
         case kShininess:
-        case kTransparency: {
+        case kTransparency:
+        case kSelfIllumination: {
             TChunk sub(model, *child.FileHandle, child.Depth + 1);
             ReadSubChunk(child, sub);
             break;
         }
+        case kSelfIlluminationFlag:
+            // Only the empty chunk is the flag; one with data is passed over.
+            if (!child.HasMore() && Emission.Color.alpha == 0.0f) {
+                Emission.Color = SelfIlluminationLevel(1.0f, false);
+            }
+            child.Skip();
+            break;
         case kTextureMap1:
             ReadChunks(child, model);
             break;
@@ -330,7 +368,8 @@
         chunk.Skip();
         return;
     }
-    const bool percentage = chunk.ID == kShininess || chunk.ID == kTransparency;
+    const bool percentage = chunk.ID == kShininess || chunk.ID == kTransparency ||
+                            chunk.ID == kSelfIllumination;
     const bool floats =
         percentage ? sub.ID == kPercentFloat : sub.ID == kColorFloat || sub.ID == kColorFloatGamma;
     // The bytes the kind is read from: taken in place when the sub-chunk holds them all and lies
@@ -356,10 +395,17 @@
             const float value = LoadF32(data);
             percent = std::isnan(value) ? 0.0 : value;
         }
-        if (chunk.ID == kShininess) {
+        switch (chunk.ID) {
+        case kShininess:
             Shininess = static_cast<float>(128.0 - 1.28 * percent);
-        } else {
+            break;
+        case kTransparency:
             Opacity = static_cast<float>(1.0 - percent / 100.0);
+            break;
+        default: // kSelfIllumination; FinishEmission makes the colour of it
+            Emission.Color =
+                SelfIlluminationLevel(ColorComponent(static_cast<float>(percent / 100.0)), true);
+            break;
         }
         return;
     }
